The TerminalText tests check the output modes unevenly. The colour order test covers sixteen attributes with blink clear, and only with the sixteen colours and the default character set. The UTF-8 character check skips 24-bit colour, and the code page 437 byte check runs only without colours. A wrong colour or a mangled byte in the other modes could go unnoticed. Please have the tests cover all 256 attributes in both colour modes with both character sets, show that attributes leave no trace without colours, and run both character checks in each colour mode. Keep the existing checks.

TerminalText takes two independent settings, the colour mode and the character set. There are three colour modes and two character sets, which makes six combinations. The tests that sweep over many values do not follow that grid. Each of them covers one corner of it thoroughly and leaves the rest to the few cells of the fixture page.

PcColourOrderBecomesAnsiOrder shows this best. It writes sixteen cells whose attribute is ((n & 7) << 4) | n, so blink is always clear and each foreground meets exactly one background. It then calls TerminalText with Basic16 and the default character set. The 24-bit colours have no such sweep there, and neither does the bold form that code page 437 uses for bright foregrounds.

The two character tests have similar gaps. EveryUtf8CharacterIsAGlyphNeverAControlByte loops over None and Basic16 but not TrueColour. The code page 437 test makes a single call with TerminalColours::None, so nothing in it says that the raw bytes survive when colour sequences are written between them.

A concrete attribute makes the gap clear. 0x9E is foreground 14 on background 1 with blink. The colour order test gives n = 14 the attribute 0x6E, so 0x9E never appears in it. In the new sweep, 0x9E must come out as 0;93;44;5 with sixteen colours in UTF-8 and as 0;1;33;44;5 with code page 437. In 24-bit colour it must be 0;38;2;255;255;85;48;2;0;0;170;5 with either character set.

An attribute is one byte, so I can test all 256 values instead of choosing interesting ones. EveryAttribute puts one character in 256 cells, 64 to a row over rows 0 to 3, and each cell has its own attribute. Neighbouring cells always differ, and the header promises one SGR sequence for each change of attribute. Therefore every cell has exactly one expected sequence, and each row ends with one reset and a newline.

Two colour modes times two character sets times 256 attributes is too much to write out by hand, so the expected text needs a small helper. Sequence builds it from the attribute: the leading 0, then the foreground and background, then 5 if bit 7 is set. For Basic16 it takes the colour digit from a table, and it writes a bright foreground as 90 to 97 in UTF-8, or as 1 followed by 30 to 37 in code page 437. For TrueColour it takes the red, green and blue values from a list of the sixteen VGA colours.

A helper that restates the rule can be wrong in the same way as the code it checks. I limit that risk by tying it to the expected strings of the first test, which are written out by hand. For each case with colours, the sequences for 0x1E, 0x86 and 0x70 must occur in c.expected. Between them these three attributes exercise a bright foreground, blink and a light background. If Sequence puts its parts in the wrong order, that test fails next to the literal text, and the failure is easy to read.

The digit table already exists inside the colour order test as a local array called ansi. Sequence needs the same mapping, so I move it to namespace scope as kAnsiDigits, together with the comment about swapping the blue and red bits. The colour order test keeps its own loop and formula. It also keeps calling TerminalText without a character set, because that call is what pins the default to Utf8.

In the attribute sweep I call TerminalText once per row, with row and row + 1 as the range. A mismatch then prints one row of 64 cells instead of all four, and the message names the row and the mode. These calls also start at rows 1, 2 and 3, so the sweep confirms that a later row can be asked for alone and sets its own colours from the start.

Without colours the same page has a much simpler answer. With 'x' in every cell, each row must be 64 letters and a newline, whatever the attributes are. With a space in every cell, each row must be only a newline, because the header says that every trailing space is left out in that mode. The second case matters because many of those spaces have a coloured background and would be visible in the other modes.

For the character tests, EveryCharacter replaces the two loops, identical but for the attribute, that fill a page with the codes 0 to 255. The UTF-8 test keeps its attribute 0x0F and gains TrueColour in its list of modes. Its scan already skips from the escape byte to the m that ends a sequence, so longer 24-bit sequences need no change in the loop body.

The code page 437 test needs slightly more, because its expected text now depends on the mode. I collect the expected bytes of each row first, using the same actedOn condition, and then wrap each row in the start and end that belong to the mode. Without colours both are empty and the attribute stays 0x07, so the present check is kept exactly: byte 0x41 is still expected as 'A' and byte 0x1B as a space.

For the two colour modes in that test I use 0x1F, white on blue, instead of 0x07. The header describes a sequence at each change of attribute, but it does not say whether light grey on black at the start of a row counts as a change, and I do not want a test to settle that by accident. In the attribute sweep 0x07 comes directly after 0x06 in the same row, so there it is clearly a change. With 0x1F all 64 cells of a row share one sequence, which is 0;1;37;44 for sixteen colours. A sequence repeated in the middle of a row would therefore fail the comparison as well.

Both page builders start from BlankTextPage, so columns 64 to 79 hold spaces in light grey on black, and these are the cells that the header says are left out. No expected row needs padding for that reason. The tests rely only on the documented behaviour of TerminalText and on the sequence order that the fixture's strings already fix, so they should pass with the program as it stands. The one inference is that blink follows a bold foreground in the same order as it follows a normal one, since the fixture probably never combines the two.

@@ -31,6 +31,50 @@
     Put(page, 0, 2, 0xDB, 0x86);
     Put(page, 2, 0, ' ', 0x70);
     return page;
+}
+
+// The digit ANSI gives each PC colour. The PC has blue in bit 0 and red in bit 2, ANSI the other
+// way round, so the table swaps these two bits.
+constexpr int kAnsiDigits[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // black blue green cyan red magenta brown grey
+
+// The sixteen VGA colours as the red, green and blue of a 24-bit sequence, in PC order.
+constexpr const char* kVgaColours[16] = {
+    "0;0;0",     "0;0;170",    "0;170;0",    "0;170;170",    // black blue green cyan
+    "170;0;0",   "170;0;170",  "170;85;0",   "170;170;170",  // red magenta brown grey
+    "85;85;85",  "85;85;255",  "85;255;85",  "85;255;255",   // the same eight, bright
+    "255;85;85", "255;85;255", "255;255;85", "255;255;255",
+};
+
+// All 256 characters in one attribute, 64 to a row in rows 0 to 3.
+TextPage EveryCharacter(std::uint8_t attribute) {
+    TextPage page = BlankTextPage();
+    for (int c = 0; c < 256; ++c) Put(page, c / 64, c % 64, static_cast<std::uint8_t>(c), attribute);
+    return page;
+}
+
+// All 256 attributes on one character, 64 to a row in rows 0 to 3.
+TextPage EveryAttribute(std::uint8_t character) {
+    TextPage page = BlankTextPage();
+    for (int a = 0; a < 256; ++a) Put(page, a / 64, a % 64, character, static_cast<std::uint8_t>(a));
+    return page;
+}
+
+// The sequence expected for an attribute in one of the two modes with colours.
+std::string Sequence(int attribute, TerminalColours colours, TerminalCharacters characters) {
+    const int foreground = attribute & 15;
+    const int background = (attribute >> 4) & 7;
+    std::string sequence = "\x1b[0;";
+    if (colours == TerminalColours::TrueColour) {
+        sequence += std::string("38;2;") + kVgaColours[foreground] + ";48;2;" + kVgaColours[background];
+    } else {
+        const bool bright = foreground >= 8;
+        const bool bold = bright && characters == TerminalCharacters::CodePage437;
+        if (bold) sequence += "1;";
+        sequence += std::to_string((bright && !bold ? 90 : 30) + kAnsiDigits[foreground & 7]) + ";" +
+                    std::to_string(40 + kAnsiDigits[background]);
+    }
+    if ((attribute & 0x80) != 0) sequence += ";5";
+    return sequence + "m";
 }
 
 // Each colour sequence starts with 0, so nothing of the cells before it, such as blink, lingers.
@@ -71,6 +115,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TerminalText(Fixture(), 0, 3, c.colours, c.characters), c.expected)
             << static_cast<int>(c.colours) << " / " << static_cast<int>(c.characters);
+        if (c.colours == TerminalColours::None) continue;
+        // The strings written out above also vouch for Sequence, which the attribute sweep uses.
+        for (const int attribute : {0x1E, 0x86, 0x70}) {
+            EXPECT_NE(c.expected.find(Sequence(attribute, c.colours, c.characters)), std::string::npos) << attribute;
+        }
     }
 }
 
@@ -81,12 +130,9 @@
     // expected below is 0;94;44.
     for (int n = 0; n < 16; ++n) Put(page, 0, n, 'x', static_cast<std::uint8_t>(((n & 7) << 4) | n));
     std::string expected;
-    // The PC has blue in bit 0 and red in bit 2, ANSI the other way round, so the table swaps
-    // these two bits.
-    const int ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // black blue green cyan red magenta brown grey
     for (int n = 0; n < 16; ++n) {
-        expected += "\x1b[0;" + std::to_string((n < 8 ? 30 : 90) + ansi[n & 7]) + ";" +
-                    std::to_string(40 + ansi[n & 7]) + "mx";
+        expected += "\x1b[0;" + std::to_string((n < 8 ? 30 : 90) + kAnsiDigits[n & 7]) + ";" +
+                    std::to_string(40 + kAnsiDigits[n & 7]) + "mx";
     }
     expected += "\x1b[0m\n";
     // The character set is left out and must act as Utf8, since code page 437 would write the
@@ -95,9 +141,8 @@
 }
 
 TEST(TerminalText, EveryUtf8CharacterIsAGlyphNeverAControlByte) {
-    TextPage page = BlankTextPage();
-    for (int c = 0; c < 256; ++c) Put(page, c / 64, c % 64, static_cast<std::uint8_t>(c), 0x0F);
-    for (const auto colours : {TerminalColours::None, TerminalColours::Basic16}) {
+    const TextPage page = EveryCharacter(0x0F);
+    for (const auto colours : {TerminalColours::None, TerminalColours::Basic16, TerminalColours::TrueColour}) {
         const std::string text = TerminalText(page, 0, 4, colours);
         for (std::size_t i = 0; i < text.size(); ++i) {
             // Plain char may be signed; the bytes of a UTF-8 sequence would then be negative and
@@ -122,18 +167,57 @@
 }
 
 TEST(TerminalText, CodePage437KeepsEveryByteATerminalDrawsAndSpacesTheRest) {
-    TextPage page = BlankTextPage();
-    for (int c = 0; c < 256; ++c) Put(page, c / 64, c % 64, static_cast<std::uint8_t>(c), 0x07);
-    const std::string text = TerminalText(page, 0, 4, TerminalColours::None, TerminalCharacters::CodePage437);
-    std::string expected;
+    std::string rows[4];
     for (int c = 0; c < 256; ++c) {
         const bool actedOn = c == 0x00 || (c >= 0x07 && c <= 0x0F) || c == 0x18 || c == 0x1A || c == 0x1B || c == 0x7F;
         // 7Fh is the last character in row 1, and its space is still expected. Trailing blanks are
         // therefore judged by the page's own character, not by the one written in its place.
-        expected += actedOn ? ' ' : static_cast<char>(c);
-        if (c % 64 == 63) expected += '\n';
-    }
-    EXPECT_EQ(text, expected);
+        rows[c / 64] += actedOn ? ' ' : static_cast<char>(c);
+    }
+    struct Case {
+        TerminalColours colours;
+        std::uint8_t attribute;
+        std::string start;  // what each row begins with, before its characters
+        std::string end;
+    };
+    // One attribute for the whole row, so one sequence at its start and none between the bytes.
+    const std::vector<Case> cases = {
+        {TerminalColours::None, 0x07, "", ""},
+        {TerminalColours::Basic16, 0x1F, "\x1b[0;1;37;44m", "\x1b[0m"},
+        {TerminalColours::TrueColour, 0x1F, "\x1b[0;38;2;255;255;255;48;2;0;0;170m", "\x1b[0m"},
+    };
+    for (const Case& c : cases) {
+        std::string expected;
+        for (const std::string& row : rows) expected += c.start + row + c.end + "\n";
+        EXPECT_EQ(TerminalText(EveryCharacter(c.attribute), 0, 4, c.colours, TerminalCharacters::CodePage437), expected)
+            << static_cast<int>(c.colours);
+    }
+}
+
+// Neighbours always differ in attribute, so every cell has a sequence of its own.
+TEST(TerminalText, EveryAttributeIsSetWholeInBothColourModes) {
+    const TextPage page = EveryAttribute('x');
+    for (const auto colours : {TerminalColours::Basic16, TerminalColours::TrueColour}) {
+        for (const auto characters : {TerminalCharacters::Utf8, TerminalCharacters::CodePage437}) {
+            // Row by row, which keeps a failure short and starts at rows other than 0.
+            for (int row = 0; row < 4; ++row) {
+                std::string expected;
+                for (int a = row * 64; a < (row + 1) * 64; ++a) expected += Sequence(a, colours, characters) + "x";
+                expected += "\x1b[0m\n";
+                EXPECT_EQ(TerminalText(page, row, row + 1, colours, characters), expected)
+                    << static_cast<int>(colours) << " / " << static_cast<int>(characters) << " row " << row;
+            }
+        }
+    }
+}
+
+TEST(TerminalText, WithoutColoursNoAttributeLeavesATrace) {
+    const std::string row = std::string(64, 'x') + "\n";
+    for (const auto characters : {TerminalCharacters::Utf8, TerminalCharacters::CodePage437}) {
+        EXPECT_EQ(TerminalText(EveryAttribute('x'), 0, 4, TerminalColours::None, characters), row + row + row + row);
+        // Spaces to the end of the row are left out, even on a coloured background.
+        EXPECT_EQ(TerminalText(EveryAttribute(' '), 0, 4, TerminalColours::None, characters), "\n\n\n\n");
+    }
 }
 
 TEST(ColoursFromEnvironment, NoColorWinsThenColortermDecides) {
